The scratch document window offers bold, italic and underline through the toolbar, but its editor has no keys for them, so formatting while typing means reaching for the mouse. The usual ctrl+b, ctrl+i and ctrl+u should switch these attributes, with the toolbar buttons showing the new state.

`DocumentEditor` derives from `QTextEdit` and overrides only `createMimeDataFromSelection`, so each key press that reaches it gets the toolkit's own handling. `QTextEdit` has no built-in formatting keys for bold, italic or underline. The main window already does this work for its toolbar: it calls `doc->toggle(attr)` and then sets the button from `doc->selectionHas(attr)`. What is missing is a way from the keyboard to the same `toggle`.

I override `keyPressEvent` in `DocumentEditor` and match the standard sequences `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`. A `QShortcut` per attribute would also work, but it could become ambiguous if the main window ever binds one of these keys. A key handler simply does not get a key that a menu shortcut has taken. The owner comes from `parentWidget()`, because the editor is created with the `frmDocument` as its parent. If the cast fails, the key goes to `QTextEdit` as before.

Changing a format need not move the cursor or change the selection, so I cannot count on a signal to refresh the toolbar. The handler therefore calls `rtfText_SelChange` after `toggle`. The toolbar's own path sets its button itself and needs nothing more. A key held down sends auto-repeat events, which would flip the attribute back and forth, so a repeat is accepted without toggling.

Take the plain word "abc", selected. Today ctrl+b goes to `QTextEdit::keyPressEvent` and the word stays plain. With the override, the first press makes it bold, and a second separate press makes it normal again. Holding the key changes it once. An ordinary "x" matches none of the three sequences and still reaches `QTextEdit`. A test should send each key to `rtfText()`, check `selectionHas` for that attribute and the matching toolbar button, press again to see both go off, and send an auto-repeat press to see that nothing flips. The entry filter installed on the editor probably passes these keys through, since it is concerned with text going in, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,25 @@
     using QTextEdit::QTextEdit;
 
 protected:
+    // Ctrl+b, ctrl+i and ctrl+u switch bold, italic and underline as the
+    // toolbar's buttons do, and the buttons show it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool bold = event->matches(QKeySequence::Bold);
+        const bool italic = event->matches(QKeySequence::Italic);
+        auto *owner = qobject_cast<frmDocument *>(parentWidget());
+        if (!owner || !(bold || italic || event->matches(QKeySequence::Underline))) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            owner->toggle(bold ? frmDocument::Bold : italic ? frmDocument::Italic : frmDocument::Underline);
+            owner->rtfText_SelChange();
+        }
+        event->accept();
+    }
+
     QMimeData *createMimeDataFromSelection() const override
     {
         QMimeData *data = QTextEdit::createMimeDataFromSelection();
